The test that fits the reference folder's own events judges the default path only against the smooth-bounds path. If both paths slowed down together, or settled on the same wrong yields, it would still pass, because nothing in it is absolute. Please make that test hold each path to a fixed iteration limit and to the number of events in the folder's file, which the fitted yields must add up to. It should also reject uncertainties of zero. The fit of the generated events should meet the same yield condition, with its present iteration limit unchanged.

FolderEventsDefaultPathMatchesTheSmoothPath runs the program twice on the same configuration and compares the two results. The default path may take at most ten iterations more than the smooth path, its NLL must not exceed the smooth one by 1e-6 or more, and the estimates and uncertainties must agree closely. Apart from the converged flags, every numerical check there takes its reference value from the other run. The test therefore shows that the two paths agree, but not that either of them is right.

The iteration check shows the gap most clearly. Suppose a change to shared code makes both paths creep and each takes 200 iterations while still reporting convergence. The present line compares 200 with 200 + 10 and passes. The comment above the first test recalls a default path that crept for 529 iterations, so slow convergence is exactly the kind of failure these tests exist to catch. The first test has an absolute limit of 45, and the folder test has none.

I give that limit a name, kMaxIterations, keep its value at 45, and apply it to both paths in the folder test. The existing comment gives 33 iterations for the default path and 30 for the smooth path on the folder's events, so 45 leaves room for both. With 200 iterations on each side the relative check still passes, but 200 against 45 fails for each path. I keep the relative check, because it says something different: that the default path does not fall far behind the smooth one.

The estimates need an absolute reference too. I could record a second set of scipy values for the folder's events, but that means another golden file to generate and maintain. The likelihood already supplies a reference. In an extended fit whose yields are all free and unconstrained, scaling all yields by a common factor leaves the slope equal to the total yield minus the number of events. That slope is zero at the minimum, so the fitted yields must sum to the event count. This holds whatever the peak's position, its width and the background's slope turn out to be.

To compute the sum I read the model from the specification instead of hard-coding positions in bestfit. The specification lists the parameters by name, and the program's other unbinned tests rely on the best fit following that order. A process of type scaled contributes its base yield times the parameter it names under scale, and otherwise the yield is the parameter under name. These are the two forms that the fixtures use for a signal and a background. I look the parameters up with at(), so a name that the model does not declare throws and fails the test, and is not silently counted as zero.

Here is an example with a base yield of 1000 for the peak and a file of 1,000,000 events. If both paths stop at mu = 190 and a background yield of 800,000, the present checks on the estimates see two equal results and pass. The new check computes 190,000 + 800,000 = 990,000, compares it with 1,000,000 and fails. With mu = 200 and the same background the sum is exactly the event count, and the check passes.

For the tolerance I take a hundredth of the square root of the event count. The total yield has an uncertainty of about that square root, so this matches the rule already used for single estimates, a hundredth of each uncertainty. For a million events it allows a difference of 10. Near the minimum the NLL rises by about the squared difference divided by twice the event count, so a difference of 10 costs about 5e-5. A fit that is as deep as the 1e-6 NLL tolerance demands should therefore miss the sum by only an event or two, and the check should not fail through rounding.

The event count comes from the Parquet file itself, through read_events_parquet without a list of observables. That keeps the number tied to the data that the fit reads, so it is not a literal that could drift from the file. In the test of the generated events the store is already in memory, so I use its n_events(). That test also has scipy's values to compare with, but the sum is cheap to check there and confirms the rule on a dataset whose minimum is known independently.

The comparison of the uncertainties has a smaller hole of the same kind. Its tolerance is proportional to sigma, taken from the smooth path. If both paths reported 0 for a parameter, the check would compare 0 with 0 within 0 and pass. I require sigma to be greater than zero inside the loop. Since the default path's value must lie within 1e-4 relative of sigma, this one condition covers both paths.

The yield check also asserts that bestfit has one entry per declared parameter before it indexes the array. Both paths go through the same loop, and a SCOPED_TRACE names the path, so a failure shows which fit is wrong. What the checks must pin down is that two equal but wrong results no longer pass. No existing check is loosened, and the comments at the top and above the folder test now state the absolute conditions as well.

@@ -10,7 +10,13 @@
 // Tolerances: NLL within 1e-6 of scipy's (whose scaled gradient is 3e-5,
 // the rounding of an NLL of 1.3e7) and never above it by more; best fit
 // within a hundredth of each uncertainty; uncertainties within 1e-4
-// relative.
+// relative. The fitted yields sum to the number of events, as they must at
+// the minimum of an extended likelihood whose yields are free, within a
+// hundredth of that number's square root (the uncertainty of the sum).
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "peak_events.hpp"
 
 namespace qx::cli::testing {
@@ -20,6 +26,33 @@
   static const nlohmann::json doc = load_json(std::filesystem::path(TARVELIN_SOURCE_DIR) /
                                               "tests/cli/golden/unbinned/million_event_fit_reference.json");
   return doc;
+}
+
+// The most iterations a fit of a million events may take on either path (the
+// counts noted at the tests below run from 30 to 36).
+constexpr int kMaxIterations = 45;
+
+// Checks that the yields of the fit result `doc` of the model `spec` sum to
+// the number of events. Each process's yield is a parameter, or a base yield
+// times one; the best fit lists the parameters in the order of the spec.
+void expect_yields_sum_to_events(const nlohmann::json& spec, const nlohmann::json& doc, std::uint64_t n_events) {
+  const auto& params = spec["model"]["parameters"];
+  ASSERT_EQ(doc["bestfit"].size(), params.size());
+  std::map<std::string, double> value;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    value[params[i]["name"].get<std::string>()] = doc["bestfit"][i].get<double>();
+  }
+  double total = 0.0;
+  for (const auto& process : spec["channels"][0]["processes"]) {
+    const auto& yield = process["yield"];
+    if (yield["type"] == "scaled") {
+      total += yield["base_yield"].get<double>() * value.at(yield["scale"].get<std::string>());
+    } else {
+      total += value.at(yield.at("name").get<std::string>());
+    }
+  }
+  const double n = static_cast<double>(n_events);
+  EXPECT_NEAR(total, n, 0.01 * std::sqrt(n));
 }
 
 class MillionEventFit : public UnbinnedDir {};
@@ -49,7 +82,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto doc = read("fit.json");
   EXPECT_TRUE(doc["converged"].get<bool>()) << doc["termination_reason"];
-  EXPECT_LE(doc["n_iter"].get<int>(), 45);
+  EXPECT_LE(doc["n_iter"].get<int>(), kMaxIterations);
+  expect_yields_sum_to_events(spec, doc, store->n_events());
   const double nll = want["nll"].get<double>();
   EXPECT_LT(doc["nll"].get<double>(), nll + 1e-6);
   EXPECT_NEAR(doc["nll"].get<double>(), nll, 1e-6);
@@ -63,10 +97,16 @@
 
 // The folder's own events, as its README runs them: the default path
 // converges in about as many iterations as --opt-smooth-bounds (33 and 30)
-// and at a minimum as deep, with the same estimates and uncertainties.
+// and at a minimum as deep, with the same estimates and uncertainties. Two
+// paths that go wrong together would still agree, so each is also held to
+// the iteration limit and to the number of events in the file.
 TEST_F(MillionEventFit, FolderEventsDefaultPathMatchesTheSmoothPath) {
   const auto config = std::filesystem::path(TARVELIN_REFERENCE_DIR) / "unbinned-large" / "ev1e6b.json";
   ASSERT_TRUE(std::filesystem::exists(config.parent_path() / "ev1e6b.parquet"));
+  const nlohmann::json spec = load_json(config);
+  const auto events =
+      unbinned::read_events_parquet((config.parent_path() / "ev1e6b.parquet").string(), std::nullopt);
+  ASSERT_TRUE(events) << events.error().to_string();
   const auto fit = [&](std::vector<std::string> extra, const std::string& out) {
     std::vector<std::string> args{"unbinned-fit", "--config", config.string(), "--threads", "1", "-o", path(out)};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -80,9 +120,15 @@
   EXPECT_TRUE(plain["converged"].get<bool>()) << plain["termination_reason"];
   EXPECT_TRUE(smooth["converged"].get<bool>()) << smooth["termination_reason"];
   EXPECT_LE(plain["n_iter"].get<int>(), smooth["n_iter"].get<int>() + 10);
+  for (const nlohmann::json* result : {&plain, &smooth}) {
+    SCOPED_TRACE(result == &plain ? "default path" : "smooth path");
+    EXPECT_LE((*result)["n_iter"].get<int>(), kMaxIterations);
+    expect_yields_sum_to_events(spec, *result, events->n_events());
+  }
   EXPECT_LT(plain["nll"].get<double>(), smooth["nll"].get<double>() + 1e-6);
   for (std::size_t i = 0; i < plain["bestfit"].size(); ++i) {
     const double sigma = smooth["uncertainties"][i].get<double>();
+    EXPECT_GT(sigma, 0.0) << i;  // the tolerances below are fractions of it
     EXPECT_NEAR(plain["bestfit"][i].get<double>(), smooth["bestfit"][i].get<double>(), 0.01 * sigma) << i;
     EXPECT_NEAR(plain["uncertainties"][i].get<double>(), sigma, 1e-4 * sigma) << i;
   }
